The touch tracker accepts every SDL finger event as a finger on the window. A finger resting on a trackpad can therefore begin a touch, and finger events that SDL makes out of mouse input can take the touch or interfere with a real finger's. Also, when a finger's release is lost, the next press of that same finger is dropped, so two taps run together. Fingers on a trackpad and finger copies of the mouse should have no effect. A repeated press of the finger that holds the touch should end the old touch at its last point and begin a new one.

The tracker promises the game a single touch, made from the left mouse button or the first finger. The mouse branches of `handle` already defend that promise against one kind of duplicate: they pass over events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can report a finger as a mouse. The finger side has no matching check. `SDL_FINGERDOWN` looks only at whether `source_` is `Source::None`, and if it is, the finger begins the touch, whatever device it came from.

Two kinds of finger event should not get that far. The first is the mirror image of the case already handled: with its mouse-to-touch hint on, SDL copies left button input into finger events under the touch id `SDL_MOUSE_TOUCHID`. The second is a finger on an indirect device such as a trackpad. SDL gives its position as a fraction of the pad, not of the window, so the touch would begin at a point that the player never pointed at.

The mouse copies do harm in two ways. If the copy arrives before the mouse event itself, the touch is owned by `Source::Finger`, and the mouse press is then dropped. The motion branch that notices a missing left button works only for `Source::Mouse`, so a lost release is no longer caught there. The copy can also collide with a real finger. The press branch stores only `finger_`, not the touch device, so later finger events are probably matched by finger id alone.

For a concrete case, take a real finger with id 0 that lands at x 0.5 and holds the touch, followed by a mouse click copied as finger 0 under `SDL_MOUSE_TOUCHID` at x 0.25. Today the copied press is dropped because `source_` is already `Source::Finger`, but the copied release carries the same id 0, so it probably ends the real finger's touch at the mouse's position. Under the new lines, both copies return from `handle` before the switch. The real finger keeps the touch, and the genuine mouse press finds `source_` taken and is dropped as before.

The third weakness is a lost finger release. The mouse press branch has an answer for it: if `source_` is still `Source::Mouse`, it calls `cancel()` and then begins afresh. The finger press branch has none. Suppose finger 7 lands at x 0.2, its release never reaches the tracker, and finger 7 lands again at x 0.8. The second press finds `source_` at `Source::Finger` and is dropped, so the sink hears of one touch where the player made two. With the change it gets an end at the last known point near x 0.2, then a new beginning at x 0.8.

I put the device test in front of the switch instead of repeating it in each branch. It has to cover press, motion and release alike, since a stray motion or release can disturb a touch as much as a stray press. The mouse branches spell out the `SDL_TOUCH_MOUSEID` comparison three times today, and adding a longer finger condition three more times would be easy to get wrong later. A file-local `isIgnoredPointer` answers for both directions, and the mouse branches shrink to questions about the button and the owner. Window and background events go through its default case and still reach the switch.

The mouse behaviour is meant to stay exactly as it is. A button event from `SDL_TOUCH_MOUSEID` was ignored on press and on release, and so was such a motion event. All three are now refused before the switch with the same outcome. The order inside the press branch also holds: the left button is checked first, then a stale mouse touch is cancelled, then a new one begins if nothing owns the touch.

For the trackpad I ask SDL for the device type through `SDL_GetTouchDeviceType` and refuse the two indirect types. I first look for the id among the devices that SDL lists. Asking for the type of an unknown id sets an SDL error, and some SDL versions may go through the video device on that path, which is unwelcome in a run without a window. An id that SDL does not list is treated as a touchscreen, so synthetic finger events, such as the ones a unit test passes to `handle`, keep working.

`SDL_MOUSE_TOUCHID` needs its own comparison, because SDL registers that pseudo-device as a direct one, and the type lookup alone would let it through. Both that constant and the device types need SDL 2.0.10 or newer, so the minimum version that the build accepts has to be checked. The lookup runs for each finger event that is not a copy of the mouse, but it is a short loop over very few devices, so I see no reason to remember the answer between events.

I considered asking SDL which fingers are down at the moment, so that a press by a different finger could also reveal a lost release. I decided against it. SDL's live state can be ahead of the event being handled, so a finger whose release is still in the queue would already look lifted, and a second finger could take over the touch depending on timing. Comparing the id with `finger_` depends only on the events themselves. One limit remains: two touchscreens that use the same finger id still look like one finger.

The repeated press calls `cancel()` before the existing `Source::None` test, just as the mouse does. `cancel()` is declared to end the touch at its last point, which is the right place, since the new press says nothing about where the old one lifted. A press by a different finger matches neither condition and is still ignored.

Tests should pin down that a press, motion and release under `SDL_MOUSE_TOUCHID` produce no sink calls, and that the same release leaves a real finger's touch alone even when the ids match. They should also check that two presses of one finger give began, ended, began, with the end at the first touch's last point, and that a second finger with another id still changes nothing. The trackpad case needs a device that SDL itself has registered, so it probably has to be checked by hand on a machine with a trackpad that SDL reports this way.

@@ -2,13 +2,54 @@
  * Folds mouse and finger events into a single touch, so the sink gets one began, then any moves,
  * then one ended before the next began. source_ records which device owns the touch; presses from
  * the other device or a second finger are dropped until it ends. begin, move and end make the
- * sink's calls, and last_ keeps the latest point for a touch that is cut short.
+ * sink's calls, and last_ keeps the latest point for a touch that is cut short. Events that SDL
+ * copies from one device to the other, and fingers that are not on the window, such as those on a
+ * trackpad, are dropped before any of this.
  */
 #include "engine/platform/sdl/TouchTracker.hpp"
 
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the touch device is one like a trackpad, whose fingers are placed on the device and not
+// on the window. An id that SDL does not list, as in an event made by hand, is taken for a
+// touchscreen: asking for its type would only set an SDL error.
+bool isIndirectDevice(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether a mouse or finger event must not reach the touch at all. Events of other kinds are
+// never ignored here.
+bool isIgnoredPointer(const SDL_Event& e) {
+  switch (e.type) {
+    // SDL can also report a finger as a mouse, under SDL_TOUCH_MOUSEID; taking those as well
+    // would handle one finger twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    // And the mouse as a finger, under SDL_MOUSE_TOUCHID. SDL lists that device as a direct one,
+    // so its type does not tell it from a touchscreen.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID || isIndirectDevice(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TouchTracker::TouchTracker(const engine::GLView& view, TouchSink& sink, ButtonProbe leftButtonDown)
     : view_(view), sink_(sink), leftButtonDown_(std::move(leftButtonDown)) {
@@ -18,6 +59,8 @@
 }
 
 void TouchTracker::handle(const SDL_Event& e) {
+  if (isIgnoredPointer(e)) return;
+
   switch (e.type) {
     case SDL_WINDOWEVENT:
       windowEvent(e.window);
@@ -26,15 +69,13 @@
       cancel();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report a finger as a mouse, under SDL_TOUCH_MOUSEID; taking those as well
-      // would handle one finger twice.
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       // Still down from before: the release was lost, so that touch ends before this one.
       if (source_ == Source::Mouse) cancel();
       if (source_ == Source::None) begin(Source::Mouse, mousePoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (source_ != Source::Mouse || e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (source_ != Source::Mouse) break;
       // Motion with the left button up means the release was missed, so the touch ends at last_,
       // not at this point.
       if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
@@ -44,11 +85,12 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse && e.button.which != SDL_TOUCH_MOUSEID) {
-        end(mousePoint(e.button.x, e.button.y));
-      }
+      if (e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse) end(mousePoint(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
+      // The finger that holds the touch cannot land again without lifting first: its release was
+      // lost, so that touch ends before this one. A second finger has another id and is dropped.
+      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) cancel();
       if (source_ == Source::None) {
         finger_ = e.tfinger.fingerId;
         begin(Source::Finger, fingerPoint(e.tfinger));
